When a task header is refused, `TaskHeader::decode` gives the same Corrupt error whatever was wrong. The error's offset stays 0, so nobody can tell a bad time zone from a damaged checkpoint or a stray byte in the reserved tail without a hex dump. The refusal should carry the position in the 256-byte header of the field that was refused or, where zeros are required, of the first byte that is not zero. A refused parse mode lies at position 0. The error code, the message and which headers are accepted must stay as they are.

Every refusal in `decode` goes through the `refused` lambda, which takes no argument and calls `fail` with `ErrorCode::Corrupt` and one fixed message. `fail` has a third parameter, the byte offset where the error applies, and it defaults to 0. The lambda never passes it, so a header with an unknown clock tag and a header with a bad last year produce errors that are equal in every field. The function knows exactly which check failed, and that knowledge is lost at the return.

The place matters because the header has many independent ways to be wrong: mode, brand, three tagged blocks and a reserved tail. Someone looking at a task folder that will not open wants to know whether one field is damaged or the file is something else entirely. `Error::offset` already exists for this purpose and is documented as the byte offset where the error applies, so no new type or channel is needed. The program writes the encoded header at offset 0 of the raw segment file, so a position in the header is also a position in that file.

I considered giving each check its own message. That would change text that users see and that tests may compare, and it would need about a dozen wordings for what is one conclusion: the folder holds no task of this program. Keeping the message and filling in the offset adds the missing information without altering the sentence. So `refused` takes a position and passes it to `fail`, and each call site names its field through the existing constants in `task_header`.

The compound conditions are the main obstacle. The first test joins mode, brand and the reserved tail with `||`, and the checkpoint test joins the sector, resume offset and raw length in the same way. Once such an expression is true, the failing operand is unknown. I split each one into separate tests in the same order. The order has to hold for the checkpoint in particular, because the sector limit guards the multiplication by 512 in the test after it, and an early return protects that multiplication just as short-circuit evaluation does.

The zero checks have a related problem. `allZero` answers only yes or no, so a failure over the reserved tail could at best be reported as 150, the start of the range, even if the stray byte sits at 200. I replace it with `firstNonZero`, which walks positions of the header array and returns the first position that holds something other than zero, or an empty optional when there is none. All the callers of `allZero` that I am touching want this, so keeping both helpers would serve no purpose. It takes positions instead of pointers because the result is a position, and this also removes the need to form a pointer to the end of the array.

The zone field needs two different answers. If none of its 64 bytes is a NUL, no single byte is to blame, so the error names the start of the field, `kZoneAt`, which is 28. If there is a NUL but something follows it, the first such byte is the useful answer. A name that `isZoneName` rejects also gets `kZoneAt`, because that function returns only a bool and does not say which character it dislikes. A correction beyond the limit gets `kCorrectionAt`, and an unknown tag gets the position of the tag.

The year window is the one case where a single predicate covers two fields. `YearWindow::valid` requires the first year to be at least 1970, the first not to exceed the last, and the last to be at most 2099. I keep `valid` as the only judge of acceptance and work out the position only after it has said no. If the first year itself lies outside 1970 to 2099, its field is named. Otherwise the last year is either beyond 2099 or before the first, so the last year's field is named. For an inverted window this is a convention, since either year could be the damaged one, but it is a stable one.

Take a header that is valid except that its zone field holds "UTC", then NULs, and a 7 at byte 40. Today `length` is 3, `allZero` fails over the rest of the field, and the caller gets Corrupt with offset 0. With the change, `firstNonZero` searches from 31 up to 92 and finds 40, so the error has the same code and message with offset 40.

A second example is a header whose year block has the right tag and holds 2020 and 2010. Today `valid` is false and the offset is again 0. With the change, 2020 lies within the permitted range, so the error names `kLastYearAt`, which is 148. With 1900 and 2020 in the same fields, the first year is out of range and the offset is `kFirstYearAt`, 146.

One ambiguity remains by design. The parse mode is the first byte of the header, so its position is 0, which `Error` also uses to mean that there is no offset. I could shift positions by one or invent a sentinel, but either would break the documented meaning of the field for every other case. Once the other refusals carry their own positions, an offset of 0 from `decode` can only mean the mode, and a short comment at the lambda records this.

Acceptance must not move at all. Each range that was checked for zeros is still checked with the same bounds, and each comparison keeps its operator and its limit. An absent block still has to be zeros throughout, with a nonzero unknown tag now separated from stray bytes behind a zero tag. Successful decoding fills in the same fields as before. Code that formats errors may well print a nonzero offset, so it still has to be checked that such output reads sensibly with these values.

Tests should take one valid encoded header, damage one place at a time, and compare both the code and the offset. The cases worth pinning down are a brand above 48, a stray byte in the middle of the reserved tail, a byte after the zone's NUL, a zone field without a NUL, and each of the three checkpoint limits. The year cases should cover a first year out of range and an inverted window. A header with two faults should report the one that is tested first, for example the reserved tail before the clock block, because the order of the checks now shows in the result.

@@ -4,7 +4,9 @@
  * window), each only when it holds something other than what zeros decode to; all other bytes stay
  * zero. decode checks the mode, brand and reserved tail, then each block in turn. Each block must
  * carry its tag with valid contents or be all zeros, and the fixed fields are copied only after
- * every check passes. Any mismatch gives the same Corrupt error.
+ * every check passes. Any mismatch gives a Corrupt error with the same message; the error's offset
+ * is the position in the header of the field that was refused or, where zeros are required, of the
+ * first byte that is not zero.
  */
 #include "format/task_header.h"
 
@@ -53,39 +55,51 @@
 }
 
 namespace {
-bool allZero(const std::uint8_t* first, const std::uint8_t* last) {
-  return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+// The position of the first byte in [from, to) that is not zero; empty when all of them are zero.
+std::optional<std::size_t> firstNonZero(const std::array<std::uint8_t, kTaskHeaderSize>& bytes, std::size_t from,
+                                        std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 Result<TaskHeader> TaskHeader::decode(const std::array<std::uint8_t, kTaskHeaderSize>& bytes) {
-  const auto refused = [] { return fail(ErrorCode::Corrupt, "the folder holds no task of this program"); };
-  if (bytes[kModeAt] > kParseDeep || bytes[kBrandAt] > kLastBrand ||
-      !allZero(&bytes[kReservedAt], bytes.data() + bytes.size()))
-    return refused();
+  // The position counts from the start of the header. The mode lies at 0, which an Error also uses
+  // for "no offset"; every other refusal here has a position above 0.
+  const auto refused = [](std::size_t position) {
+    return fail(ErrorCode::Corrupt, "the folder holds no task of this program", position);
+  };
+  if (bytes[kModeAt] > kParseDeep) return refused(kModeAt);
+  if (bytes[kBrandAt] > kLastBrand) return refused(kBrandAt);
+  if (const auto at = firstNonZero(bytes, kReservedAt, kTaskHeaderSize)) return refused(*at);
   TaskHeader header;
   const std::uint16_t tag = le16(&bytes[kClockTagAt]);
   if (tag == 0) {
     // With no clock tag, the zone and correction bytes must be zero as well.
-    if (!allZero(&bytes[kClockTagAt], &bytes[kCheckpointTagAt])) return refused();
+    if (const auto at = firstNonZero(bytes, kClockTagAt, kCheckpointTagAt)) return refused(*at);
   } else if (tag == kClockTag) {
     const std::uint8_t* name = &bytes[kZoneAt];
     // For a 64-byte field holding "UTC" followed by NULs, length is 3 and bytes 3..63 must all be
     // zero; a field with no NUL gives 64 and is refused.
     const auto length = static_cast<std::size_t>(std::find(name, name + kZoneBytes, 0) - name);
-    // A NUL ends the name within the field, and only NULs follow it.
-    if (length == kZoneBytes || !allZero(&bytes[kZoneAt + length], &bytes[kZoneAt + kZoneBytes])) return refused();
+    // A NUL ends the name within the field, and only NULs follow it. Without a NUL the field as a
+    // whole is refused; otherwise the first byte after the name that is not a NUL is.
+    if (length == kZoneBytes) return refused(kZoneAt);
+    if (const auto at = firstNonZero(bytes, kZoneAt + length, kZoneAt + kZoneBytes)) return refused(*at);
     header.zone.assign(reinterpret_cast<const char*>(name), length);
-    if (!header.zone.empty() && !isZoneName(header.zone)) return refused();
+    if (!header.zone.empty() && !isZoneName(header.zone)) return refused(kZoneAt);
     header.clockCorrection = static_cast<std::int64_t>(le64(&bytes[kCorrectionAt]));
-    if (header.clockCorrection > kMaxClockCorrection || header.clockCorrection < -kMaxClockCorrection) return refused();
+    if (header.clockCorrection > kMaxClockCorrection || header.clockCorrection < -kMaxClockCorrection)
+      return refused(kCorrectionAt);
   } else {
-    return refused();
+    return refused(kClockTagAt);
   }
   const std::uint16_t checkpointTag = le16(&bytes[kCheckpointTagAt]);
   if (checkpointTag == kCheckpointTag) {
     // The two bytes between the tag and the sector field at 104 must be zero.
-    if (!allZero(&bytes[kCheckpointTagAt + 2], &bytes[kCheckpointSectorAt])) return refused();
+    if (const auto at = firstNonZero(bytes, kCheckpointTagAt + 2, kCheckpointSectorAt)) return refused(*at);
     TaskCheckpoint c;
     c.sector = le64(&bytes[kCheckpointSectorAt]);
     c.resumeOffset = le64(&bytes[kResumeOffsetAt]);
@@ -94,18 +108,28 @@
     c.foundBytes = le64(&bytes[kFoundBytesAt]);
     // The sector limit keeps sector * 512 from overflowing in the next test. A rawBytes value
     // below 256 could not even hold the header.
-    if (c.sector > (UINT64_MAX >> 9) || c.resumeOffset > c.sector * 512 || c.rawBytes < kTaskHeaderSize)
-      return refused();
+    if (c.sector > (UINT64_MAX >> 9)) return refused(kCheckpointSectorAt);
+    if (c.resumeOffset > c.sector * 512) return refused(kResumeOffsetAt);
+    if (c.rawBytes < kTaskHeaderSize) return refused(kRawBytesAt);
     header.checkpoint = c;
-  } else if (checkpointTag != 0 || !allZero(&bytes[kCheckpointTagAt], &bytes[kYearsTagAt])) {
-    return refused();
+  } else if (checkpointTag != 0) {
+    return refused(kCheckpointTagAt);
+  } else if (const auto at = firstNonZero(bytes, kCheckpointTagAt, kYearsTagAt)) {
+    return refused(*at);
   }
   const std::uint16_t yearsTag = le16(&bytes[kYearsTagAt]);
   if (yearsTag == kYearsTag) {
     header.years = YearWindow{le16(&bytes[kFirstYearAt]), le16(&bytes[kLastYearAt])};
-    if (!header.years.valid()) return refused();
-  } else if (yearsTag != 0 || !allZero(&bytes[kYearsTagAt], &bytes[kReservedAt])) {
-    return refused();
+    if (!header.years.valid()) {
+      // When the first year is in range by itself, the last year is too late or lies before it.
+      const bool firstOutside =
+          header.years.first < YearWindow::kEarliestYear || header.years.first > YearWindow::kLatestYear;
+      return refused(firstOutside ? kFirstYearAt : kLastYearAt);
+    }
+  } else if (yearsTag != 0) {
+    return refused(kYearsTagAt);
+  } else if (const auto at = firstNonZero(bytes, kYearsTagAt, kReservedAt)) {
+    return refused(*at);
   }
   header.parseMode = bytes[kModeAt];
   header.brand = bytes[kBrandAt];
